The block test for the row and column functions runs over empty cells, uses only "sum", and compares only formula text. A result cell that is never evaluated, or that shows the wrong number, would still pass. Please have it check the numbers shown as well, for both "sum" and "max". Two more situations need coverage: a row function over a block of several rows that ends at the table's last column, and a formula fill that runs across several cells. Both should have their formulas, displayed values and single undo step checked.

The block test runs the row function and the column function on A1:B3 of a table placed with `Place(5, 4)`. For each result cell it compares `GetFormula()` with the expected text. Nothing is typed into the table between `Place` and the call, so the formulas read empty cells, and the loop over `c.written` never looks at what a result cell displays.

That leaves a real hole. Take the case with `inRow` true: C1 is expected to hold "=sum(A1:B1)", and the check passes as soon as that text is stored. If the command stored the formula but skipped its evaluation, or evaluated it before the range was complete, C1 would show nothing or a wrong number, and the present loop would accept it. A user looks at the number first, so the number belongs in the test.

Adding a text comparison alone is not enough, because empty inputs give a result that says little. The inputs must be chosen so that a wrong range gives a wrong number. Powers of two do this: each set of distinct cells has its own sum, so a formula that reads one cell too many or too few cannot reach the expected value by accident. I put the typing into a small helper beside `SelectBlock`, with the same parameters, so a test can name the same block for typing and for selecting.

For A1:B3 the helper types 1 and 2 in the first row, 4 and 8 in the second, 16 and 32 in the third. The row sums are then 3, 12 and 48, and the column sums are 21 and 42. Under the present lines C1 is accepted for its formula text alone. Under the new lines it must also show "3", and A4 must show "21" beside its formula "=sum(A1:A3)".

The function name is the other fixed part of this test, since both calls pass the literal "sum". A command that ignored its argument and always wrote a sum would pass. I make the name a field of `Case` and add "max" for both directions. The row maxima are 2, 8 and 32, and the column maxima are 16 and 32, so none of them equals the sum of the same range. The expected formula follows the same pattern, with "max" in place of "sum".

With formula and value both expected, the pair of `CPoint` and string is no longer enough. A nested pair or a tuple would work, but its members would have no names at the place where the cases are written. A local `Result` struct with `at`, `formula` and `value` reads better, and the loop can still use a structured binding. The point keeps its order of column in x and row in y, so the existing comment about `Cell` taking the row first stays true.

The trace also has to change. `SCOPED_TRACE(c.inRow)` prints only the direction, which identified a case while there was one per direction. With two functions per direction a failure would be ambiguous, so the trace now combines "row" or "column" with the function name.

I type the numbers only into the block, not into the whole table. The result cells in column C and row 4 stay empty before the command, as they are today, so the test does not begin to depend on what the command does with an occupied result cell. Typing also happens before `before` is taken, so `ExpectUndoRedo` still compares the state just before the command with the state after it. The fixture's `Type` calls `SetText` on the cell in the same way, and typing should file no undo record, so the expected count of 1 stands.

The block test deliberately leaves room for its results, and its column count stays 4. A separate situation is a block of several rows that touches the last column. There the new column has to be made once and shared by the rows. I cover this with B1:C2 of a table of three rows and three columns. The inputs are 1, 2, 4 and 8, so D1 must hold "=sum(B1:C1)" and show "3", while D2 must hold "=sum(B2:C2)" and show "12".

In that test the column count must be exactly 4, because a command that added a column per selected row would give 5. D3 belongs to the new column but to no selected row, so its formula must be empty. The undo count must be 1, and after `ExpectUndoRedo` the table must have 3 columns again. I use `ASSERT_EQ` for the first column count, because `Cell(0, 3)` is dereferenced right after it and would be null without the column.

For the fill I add a test that goes along a longer line and checks each filled cell. A3 holds "=A1+A2+B1", and the selection runs to D3. The interesting question is whether the shift counts from the first cell or from the neighbour. Counting from the neighbour would turn B3's "=B1+B2+B1" into "=C1+C2+C1" in C3, while counting from A3 gives "=C1+C2+B1". With 1, 2, 4, 8 in the first row and 16, 32, 64, 128 in the second, the filled cells must show 36, 70 and 138.

The comments at the top need a small update too, since the tests now read back displayed values as well as formulas. I leave the program itself alone: these expectations describe what the commands should already do. The evaluation of "max" and the fill's evaluation of each cell are the parts I infer rather than read here, and both probably go through the same formula evaluation as the sum. What the tests should pin down is the pairing of formula and number, one added column per command, and one undo step.

@@ -1,5 +1,5 @@
 // The row and column functions and formula fill: the formulas they write,
-// their refusals, and one undo step for each.
+// the values these show, their refusals, and one undo step for each.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 using Compute = TableEdit;
 
 // Runs the row and column functions and the formula fill on selected cells of a small table, then
-// reads back formulas, undo count and document bytes. The commands take no range, so the selection
+// reads back formulas, values, undo count and document bytes. The commands take no range, so the selection
 // must stand before each call. SelectBlock drops the old selection, adds the block cell by cell
 // and makes its top left cell current. Looping tests share one view and remove their table before
 // placing the next.
@@ -20,6 +20,17 @@
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c) table.SelectCell(&view, table.GetCell(r, c), false);
   table.CellSelection().SetCurrentCell(table.GetCell(r0, c0));
+}
+
+// Types 1, 2, 4, 8 and so on into the block, row by row. Any two different sets of these cells have
+// different sums, so a formula over the wrong range shows a wrong value.
+void TypePowersOfTwo(CViewServices& view, CTableFrame& table, int r0, int c0, int r1, int c1) {
+  int value = 1;
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) {
+      table.GetCell(r, c)->SetText(&view, std::to_string(value));
+      value *= 2;
+    }
 }
 
 // A1 to C1 fill the whole row, so the result needs a new fourth column; its value is 1 + 2 + 4 =
@@ -41,27 +52,40 @@
 }
 
 TEST_F(Compute, ABlockWritesOneFormulaPerRowOrColumn) {
+  struct Result {
+    CPoint at;  // (column, row)
+    const char* formula;
+    const char* value;
+  };
   struct Case {
     bool inRow;
-    std::vector<std::pair<CPoint, std::string>> written;  // (column, row) and formula
-  };
-  const Case cases[] = {
-      {true, {{{2, 0}, "=sum(A1:B1)"}, {{2, 1}, "=sum(A2:B2)"}, {{2, 2}, "=sum(A3:B3)"}}},
-      {false, {{{0, 3}, "=sum(A1:A3)"}, {{1, 3}, "=sum(B1:B3)"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.inRow);
+    const char* function;
+    std::vector<Result> written;
+  };
+  // The block holds 1 and 2, 4 and 8, 16 and 32 in its three rows.
+  const Case cases[] = {
+      {true, "sum", {{{2, 0}, "=sum(A1:B1)", "3"}, {{2, 1}, "=sum(A2:B2)", "12"}, {{2, 2}, "=sum(A3:B3)", "48"}}},
+      {true, "max", {{{2, 0}, "=max(A1:B1)", "2"}, {{2, 1}, "=max(A2:B2)", "8"}, {{2, 2}, "=max(A3:B3)", "32"}}},
+      {false, "sum", {{{0, 3}, "=sum(A1:A3)", "21"}, {{1, 3}, "=sum(B1:B3)", "42"}}},
+      {false, "max", {{{0, 3}, "=max(A1:A3)", "16"}, {{1, 3}, "=max(B1:B3)", "32"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.inRow ? "row " : "column ") + c.function);
     Place(5, 4);
+    TypePowersOfTwo(view, *table, 0, 0, 2, 1);
     const std::vector<uint8_t> before = view.Bytes();
     // The block is A1:B3 of a table with five rows and four columns, so the results fit into
     // column C or row 4 and no column is added.
     SelectBlock(view, *table, 0, 0, 2, 1);
     if (c.inRow)
-      table->Compute().ComputeInRow(&view, "sum");
+      table->Compute().ComputeInRow(&view, c.function);
     else
-      table->Compute().ComputeInCol(&view, "sum");
+      table->Compute().ComputeInCol(&view, c.function);
     // CPoint holds the column in x and the row in y, while Cell takes the row first.
-    for (const auto& [at, formula] : c.written) EXPECT_EQ(Cell(at.y, at.x)->GetFormula(), formula);
+    for (const auto& [at, formula, value] : c.written) {
+      EXPECT_EQ(Cell(at.y, at.x)->GetFormula(), formula);
+      EXPECT_EQ(Text(at.y, at.x), value);
+    }
     EXPECT_EQ(table->GetColCount(), 4);
     EXPECT_EQ(view.Undo().GetUndoCount(), 1);
     ExpectUndoRedo(before);
@@ -71,6 +95,25 @@
     view.Undo().ClearUndo();
     view.Undo().ClearRedo();
   }
+}
+
+// B1:C2 ends at the last column, so both results need the new column D. It is added once for the
+// two rows, and D3, beside no selected cell, gets no formula.
+TEST_F(Compute, ABlockAtTheTableEndAddsOneColumnForItsRows) {
+  Place(3, 3);
+  TypePowersOfTwo(view, *table, 0, 1, 1, 2);
+  const std::vector<uint8_t> before = view.Bytes();
+  SelectBlock(view, *table, 0, 1, 1, 2);
+  table->Compute().ComputeInRow(&view, "sum");
+  ASSERT_EQ(table->GetColCount(), 4);
+  EXPECT_EQ(Cell(0, 3)->GetFormula(), "=sum(B1:C1)");
+  EXPECT_EQ(Text(0, 3), "3");
+  EXPECT_EQ(Cell(1, 3)->GetFormula(), "=sum(B2:C2)");
+  EXPECT_EQ(Text(1, 3), "12");
+  EXPECT_EQ(Cell(2, 3)->GetFormula(), "");
+  EXPECT_EQ(view.Undo().GetUndoCount(), 1);
+  ExpectUndoRedo(before);
+  EXPECT_EQ(table->GetColCount(), 3);
 }
 
 TEST_F(Compute, RefusalsChangeNothing) {
@@ -132,6 +175,33 @@
   }
 }
 
+// Each filled cell moves the references by its distance from the first cell, not from its
+// neighbour, so B1 stays B1 all along the line; each also shows the value of its own formula.
+TEST_F(Compute, FormulaFillWritesAndEvaluatesEachCellOfTheLine) {
+  struct Filled {
+    int col;
+    const char* formula;
+    const char* value;
+  };
+  // Row 1 holds 1, 2, 4, 8 and row 2 holds 16, 32, 64, 128.
+  const Filled filled[] = {
+      {1, "=B1+B2+B1", "36"},
+      {2, "=C1+C2+B1", "70"},
+      {3, "=D1+D2+B1", "138"},
+  };
+  Place(3, 4);
+  TypePowersOfTwo(view, *table, 0, 0, 1, 3);
+  Cell(2, 0)->SetFormula("=A1+A2+B1");
+  SelectBlock(view, *table, 2, 0, 2, 3);
+  table->Compute().FillFormula(&view);
+  for (const Filled& f : filled) {
+    SCOPED_TRACE(f.formula);
+    EXPECT_EQ(Cell(2, f.col)->GetFormula(), f.formula);
+    EXPECT_EQ(Text(2, f.col), f.value);
+  }
+  EXPECT_EQ(view.Undo().GetUndoCount(), 1);
+}
+
 TEST_F(Compute, FormulaFillRefusals) {
   struct Case {
     const char* name;
